The frame's button bar can only be worked with the mouse: no key picks a button, so someone who types their data must reach for the pointer to change window or print. Please make the bar usable from the keyboard. F10 should move to the bar and light its first enabled button. The arrow keys, Home and End should move the light over the enabled buttons, and Enter or Space should press the lit one. Esc, or F10 again, should return to the child window. Mouse use must stay as it is, and a disabled button must never be pressed this way.

The constructor wires the bar surface's callbacks, including onKeyDown and onKeyUp, and installs the frame as an event filter on picCoolBar. That filter reacts to a single event, QEvent::Leave, which it turns into a move outside the surface so that the hot button goes dark. Nothing there turns a key into a button. KeyDownEvent in clsCoolbar takes no argument either, so the bar is not even told which key went down.

The need is therefore a keyboard path that ends where a mouse release ends, in EseguiPulsante. The bar already has the notion of a hot button, which a mouse move sets and which the model exposes as LastHit. If the keyboard sets the same hot button, the user sees the same drawing as with the pointer, and I need no second notion of selection.

I light a button by sending the bar a move to the centre of that button. CoolbarModel publishes buttonLeft, buttonWidth and barHeight, so the point can be computed. For example, a button with its left edge at 12 and a width of 60, on a bar whose barHeight is 48, gets a move to (42, 24). The alternative is to draw a focus rectangle on the surface, but any repaint by the bar would probably wipe it, and it would duplicate work the bar does already.

A simulated move has one side effect to deal with. The bar arms its tool-tip delay on timerCoolBar, and the tip is placed relative to the cursor, which may be far from the button the keyboard has lit. So I stop that timer right after the move. The captions are probably on the buttons anyway, and a tip floating beside an unrelated cursor would only confuse.

Choosing the next button is a walk over the model in steps of 1 or -1 that wraps at the ends and skips disabled buttons. From button 12 of 12, the right arrow gives 13, which wraps to 1. From button 1, the left arrow gives 0, which wraps to 12. If button 5 is disabled, the right arrow goes from 4 to 6. Starting from 0, the same walk finds the first enabled button going forwards and the last one going backwards, so it also serves Home, End and the case where nothing is lit.

For entering the bar I choose a QShortcut on F10, owned by the frame. It works while the focus is in a child window, and it does not fire from a separate modal window, because its default context is the frame's own window. Direct keys for twelve buttons would be quicker for an expert, but they would need twelve combinations that no child window uses and that the user has to memorise. F10 is the customary key for reaching a menu, although it still has to be checked that no child window uses it for something else.

Taking the focus can have consequences. A text box that loses it runs its LostFocus handler, and such a handler may show a message or pull the focus back. So after setFocus I check that picCoolBar really has the focus, and only then light the first button. Without that check a button could stay lit while the keys go to another control.

Giving the focus back relies on Qt's own record. The active sub-window of the frame's mdiArea still remembers its last focused widget while the bar has the keyboard, so I can set the focus there, or on the sub-window itself when it remembers none. With no child window open, clearing the bar's focus is enough. I prefer this to storing the previous widget, because storage would need a new member in the header and could point at a window that has since been unloaded.

The order matters when Enter or Space presses a button. I read the lit number first, then return the focus, then call EseguiPulsante. The print action may refuse and move the focus to a box in its window, so returning the focus afterwards would undo that. Reading the number late would be wrong as well, since returning the focus puts out the light and with it the number.

EseguiPulsante tests whether a button is ready, and for the print button that is a weaker condition than being enabled on the bar. The pointer can also rest on a disabled button while the bar has the focus, and LastHit may then name that button. So before pressing I ask the model whether the button is enabled. When it is not, or when nothing is lit, the key goes on to the surface as it does now. Callers elsewhere in the program that pass a number straight to EseguiPulsante are unaffected.

The key handling belongs in the existing filter rather than in the onKeyDown callback. The filter sees a real QKeyEvent with Qt key codes, and it can consume the key, so Enter or Esc does not also trigger whatever the control does with it. Keys held with Shift, Ctrl, Alt or Meta are left alone, and so is every key not mentioned in the request. Those still reach the surface and its callbacks.

The filter also has to notice the focus leaving by other routes, such as switching to another application. It then puts the light out, but only when a button is lit and the pointer is not on the bar, since in that case the hot button probably belongs to the mouse. The move outside is the one the Leave case already makes: (-1, -1) normally, or (-2, -2) when the last processed move was already (-1, -1). I move that calculation into one place that both cases share, so the Leave behaviour keeps its values.

The destructor already removes the filter because the surface outlives the bar. That now matters for a second reason, as a surface destroyed while it holds the keyboard could deliver a focus event to a bar that no longer exists. The code there is right as it stands, but its comment should mention both cases. The remark that the filter always passes the event on stops being true and has to be corrected too.

A test should press F10 with a child window open and check that LastHit names the first enabled button, then walk past a disabled button and across both ends. It should check that Enter runs the lit button once, that Esc puts the focus back in the control that had it, and that a print button disabled on the bar is never pressed from the keyboard. A check that Leave still clears the hot button after a click would cover the calculation that moves.

@@ -5,13 +5,19 @@
  * in m_finestre, which starts from a fixed table and can grow through registraFinestra; a button
  * whose window has no entry stays disabled. Form_Load must run after construction, since it
  * creates both bars and adds the buttons. Timer1 rewrites the status texts, and the exit paths
- * delete temporary files and help pages.
+ * delete temporary files and help pages. F10 hands the keyboard to the bar, where the arrow keys
+ * light a button, Enter or Space presses it and Esc goes back to the child window.
  */
 #include "shell/forms/Principale.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "archives/forms/Archivio.h"
 #include "archives/forms/Immobili.h"
@@ -61,6 +67,105 @@
     };
 }
 
+// The first enabled button met from button `da` in steps of `passo` (1 or -1), wrapping round the
+// ends of the bar; 0 when no button is enabled. From 0 the walk starts at the end it moves away from.
+int prossimoPulsante(const CoolbarModel &bar, int da, int passo)
+{
+    const int count = bar.buttonCount();
+    int n = da;
+    for (int tried = 0; tried < count; ++tried) {
+        n += passo;
+        if (n < 1)
+            n = count;
+        else if (n > count)
+            n = 1;
+        if (bar.buttonEnabled(n))
+            return n;
+    }
+    return 0;
+}
+
+// Lights button n as the pointer resting on its centre would; 0 lights nothing.
+void illuminaPulsante(Principale &frame, int n)
+{
+    if (n == 0)
+        return;
+    const CoolbarModel &bar = frame.coolBar().model();
+    const float x = static_cast<float>(bar.buttonLeft(n) + bar.buttonWidth() / 2);
+    const float y = static_cast<float>(bar.barHeight() / 2);
+    frame.coolBar().MouseMoveEvent(0, 0, x, y);
+    // The tool tip opens beside the cursor, which is not where the keyboard is: it is not awaited.
+    frame.timerCoolBar.setEnabled(false);
+}
+
+// Puts out the hot button with a move outside the surface. After a click the bar's last processed
+// move is already the reset move to (-1, -1), which a second move there would not repeat, so the
+// move then goes one pixel further out and the hot button is always cleared.
+void spegniBarra(Principale &frame)
+{
+    const CoolbarModel &bar = frame.coolBar().model();
+    const float outside = bar.LastX == -1 && bar.LastY == -1 ? -2 : -1;
+    frame.coolBar().MouseMoveEvent(0, 0, outside, outside);
+}
+
+// Moves the keyboard to the bar and lights its first enabled button.
+void prendiFuoco(Principale &frame)
+{
+    frame.picCoolBar.setFocus();
+    // The control left behind may have taken the focus back in its own handler.
+    if (frame.picCoolBar.hasFocus())
+        illuminaPulsante(frame, prossimoPulsante(frame.coolBar().model(), 0, 1));
+}
+
+// Gives the keyboard back to the active child window, at the control that had it last.
+void restituisciFuoco(Principale &frame)
+{
+    spegniBarra(frame);
+    frame.picCoolBar.clearFocus();
+    QMdiSubWindow *sub = frame.mdiArea() ? frame.mdiArea()->activeSubWindow() : nullptr;
+    if (!sub)
+        return;
+    QWidget *last = sub->focusWidget();
+    (last ? last : sub)->setFocus();
+}
+
+// Runs a key pressed on the bar; false when the key means nothing here and goes on to the surface.
+bool tastoBarra(Principale &frame, const QKeyEvent &tasto)
+{
+    if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const CoolbarModel &bar = frame.coolBar().model();
+    const int acceso = bar.LastHit;
+    switch (tasto.key()) {
+    case Qt::Key_Left:
+        illuminaPulsante(frame, prossimoPulsante(bar, acceso, -1));
+        return true;
+    case Qt::Key_Right:
+        illuminaPulsante(frame, prossimoPulsante(bar, acceso, 1));
+        return true;
+    case Qt::Key_Home:
+        illuminaPulsante(frame, prossimoPulsante(bar, 0, 1));
+        return true;
+    case Qt::Key_End:
+        illuminaPulsante(frame, prossimoPulsante(bar, 0, -1));
+        return true;
+    case Qt::Key_Escape:
+        restituisciFuoco(frame);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The pointer may have lit a disabled button, which no key presses.
+        if (acceso == 0 || !bar.buttonEnabled(acceso))
+            return false;
+        // The focus goes back first: the button's action may move it inside the window.
+        restituisciFuoco(frame);
+        frame.EseguiPulsante(acceso);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void EnableMaxButton(platform::Form &window, bool enable)
@@ -110,8 +215,17 @@
     picCoolBar.onKeyUp = [this](int &key, int shift) { picCoolBar_KeyUp(key, shift); };
     picCoolBar.onResize = [this] { picCoolBar_Resize(); };
     // The surface's Leave event has no handler callback, so this filter is the only way it reaches
-    // the bar.
+    // the bar. The filter also takes the keys that work the bar before the surface sees them.
     picCoolBar.installEventFilter(this);
+    // F10 moves the keyboard to the bar; with a button lit there it gives the keyboard back.
+    auto *accesso = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    accesso->setAutoRepeat(false);
+    connect(accesso, &QShortcut::activated, this, [this] {
+        if (picCoolBar.hasFocus() && m_coolBar.model().LastHit != 0)
+            restituisciFuoco(*this);
+        else
+            prendiFuoco(*this);
+    });
     Timer1.onTimer = [this] { Timer1_Timer(); };
     timerCoolBar.onTimer = [this] { timerCoolBar_Timer(); };
 }
@@ -119,7 +233,8 @@
 Principale::~Principale()
 {
     // The bar's surface outlives the bar (members go in reverse order): when it goes while the
-    // pointer rests on it, its leave event must not reach the bar that is already gone.
+    // pointer rests on it or the keyboard is on it, neither its leave event nor its focus event may
+    // reach the bar that is already gone.
     picCoolBar.removeEventFilter(this);
 }
 
@@ -259,15 +374,19 @@
 
 bool Principale::eventFilter(QObject *watched, QEvent *event)
 {
-    // The pointer leaving the bar reaches it as a move outside its surface. After a click the bar's
-    // last processed move is already the reset move to (-1, -1), which a second move there would not
-    // repeat, so the leave goes one pixel further out and the hot button is always cleared.
-    if (watched == &picCoolBar && event->type() == QEvent::Leave) {
-        const CoolbarModel &bar = m_coolBar.model();
-        const float outside = bar.LastX == -1 && bar.LastY == -1 ? -2 : -1;
-        picCoolBar_MouseMove(0, 0, outside, outside);
+    if (watched == &picCoolBar) {
+        if (event->type() == QEvent::KeyPress && picCoolBar.hasFocus() &&
+            tastoBarra(*this, static_cast<const QKeyEvent &>(*event)))
+            return true;
+        // The pointer leaving the bar reaches it as a move outside its surface. So does the keyboard
+        // leaving it with a button lit, unless the pointer is on the bar and may have lit it.
+        const bool pointerLeft = event->type() == QEvent::Leave;
+        const bool keyboardLeft = event->type() == QEvent::FocusOut && m_coolBar.model().LastHit != 0 &&
+                                  !picCoolBar.underMouse();
+        if (pointerLeft || keyboardLeft)
+            spegniBarra(*this);
     }
-    // The event is always passed on, so the surface still receives its Leave.
+    // Every event but the keys run above is passed on, so the surface still receives its Leave.
     return platform::Form::eventFilter(watched, event);
 }
 
